When preparing the outage tests' folders, databases or Geodraft's start-up fails, the output shows just a false expression, and a folder that cannot be made goes unnoticed. Such failures should name the path and any reason the system or start-up gives, so they can be diagnosed without a debugger.

The TGeodraftOnServer constructor writes d1a1.mtx into two folders within one loop, and the check on matrix.open has no message. If the second open fails, googletest prints that matrix.open(QIODevice::WriteOnly) was false, at the same line as for the first, so the output does not tell DRMatrix from the MatrixFolder() path. Both mkpath calls discard their results, so a folder that was not made shows up later as a failed open or a failed link write. MoveContainersToServer has the same gap: QFile::remove(file) runs for the Containers and the Materials database, and its failure does not say which one stayed or why.

The start-up check loses the most. StartUp returns a TStartUpReport with the folder in use and the lines start-up tells the user, but the constructor reads Connected from the temporary and drops the rest. I keep the report in a local and print its Folder beside Link, the folder that the settings ask for, followed by the Done lines. If start-up settles on another folder, the two paths differ in the output. On a failed connection Done may well be empty, and then the two paths are still there.

For the files I print QFile's errorString(). The static QFile::remove gives no access to a reason, so I construct a QFile on the same path and call its member remove(), which deletes the same file. With a read-only DRMatrix folder, the present output is just the false expression. The new output adds the full path ending in /DRMatrix/d1a1.mtx and a reason such as "Permission denied". QDir offers no error text, so a failed mkpath names only the folder.

Checking mkpath is new, but it is safe: it returns true for a folder that already exists, and the files written next need these folders anyway. I keep EXPECT in the constructor, because ASSERT returns from the function and does not compile there. The streamed texts are evaluated after the condition and only on failure, so errorString() belongs to the call just made and a passing run prints nothing more. No separate test is needed; the existing outage tests run through these lines.

@@ -51,11 +51,13 @@
         TGeodraftTestFolder::Open(files, B::ResMatrices)
             .Execute("INSERT INTO Matrix_Main (N_Det, N_Anal, File_Name) VALUES (1, 1, 'd1a1.mtx')");
         for (const QString& dir : {files + "/DRMatrix", Folder.Paths().MatrixFolder()}) {
-            QDir().mkpath(dir);
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
             QFile matrix(dir + "/d1a1.mtx");
-            EXPECT_TRUE(matrix.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(matrix.open(QIODevice::WriteOnly))
+                << matrix.fileName().toStdString() << ": " << matrix.errorString().toStdString();
         }
-        QDir().mkpath(Folder.File("Server"));
+        EXPECT_TRUE(QDir().mkpath(Folder.File("Server")))
+            << "cannot make the folder " << Folder.File("Server").toStdString();
         Link = Folder.File("Server/lab.udl");
         Lab = server.NewDatabase();
         WriteLinkFile(Link, Lab);
@@ -68,7 +70,10 @@
         settings.Russian = false;
         settings.Save(Folder.Paths().GeodraftIni);
         Session = std::make_unique<TGeodraftSession>(Folder.Paths());
-        EXPECT_TRUE(Session->StartUp({}).Connected);
+        const TStartUpReport started = Session->StartUp({});
+        EXPECT_TRUE(started.Connected) << "asked for " << Link.toStdString() << ", in use "
+                                       << started.Folder.toStdString() << "\n"
+                                       << started.Done.join('\n').toStdString();
         Form = std::make_unique<TForm2>(*Session);
         Form->FirstActivation();
         Form->show();
@@ -100,7 +105,8 @@
             TDbConnection to = TDbConnection::Open(lab);
             SuiteCopy::CopyBase(from, to, base, {});
         }
-        ASSERT_TRUE(QFile::remove(file));
+        QFile moved(file);
+        ASSERT_TRUE(moved.remove()) << file.toStdString() << ": " << moved.errorString().toStdString();
         WriteLinkFile(folder.filePath(name + QStringLiteral(".udl")), lab);
     }
 }
